The tests for how stTool_c relays its processors' notifications check less than they appear to. Log messages are never sent, the second text of an error and the tool passed to each callback are ignored, and the calling order between listeners is not compared directly. Refusals are tried only for all three questions at once, by the first listener. Please make the tests pin these points. Also cover a listener shared by two tools, one added twice, an owner without listeners, and what happens after a listener leaves mid-run. No existing check may be loosened.

RecordingListener is the instrument that the notification tests read, so whatever it drops cannot be tested. At present each override leaves the stTool_c argument unnamed, onLogError keeps only its first text, and there is no override for onLogMessage. If the tool passed a wrong pointer to its listeners, or lost the second error text, the notification tests would still pass.

Chatty has a matching gap. Its comment says that it reports everything it can through its owner, but process never calls notifyLogMessage, which stProcessor_c declares beside notifyError with the same two-text signature. So the log message path is missing at both ends: nothing sends one, and the listener would not record it.

The error callback shows the loss concretely. Chatty calls notifyError with L"bad" and L"worse". The listener now stores "error bad", so swapping the second text for any other string changes nothing. I want the entry to read "error bad, worse", and the new log message to read "message note, more". A relay that drops, repeats or swaps one of the two texts then produces a different string.

For the tool argument I prefer a second vector over putting something into the strings. A pointer has no stable text, and the two tools that I need to distinguish are default-constructed, so they have no valid definition to take a name from. A tools vector that runs parallel to calls keeps kChattyCalls readable, and toolPerCall gives the expected value for one full run.

Parallel vectors have to be emptied together. The refusal test currently clears first.calls and second.calls between its two runs, and doing only that would leave tools one run ahead. A clear member on the listener empties both vectors. The answer flag, the refused text and the shared order list are set up by the test, so clear leaves them alone.

The order between listeners needs its own record. ListenersHearInOrderAndTheFirstRefusalStopsTheDispatch compares each listener's own list, and that list looks the same whether the first listener or the second is called first. The refusal half shows the order indirectly for the three questions, but not for the step finish, the error or the finish. I therefore let listeners append themselves to a common vector through a turns pointer, which stays null in tests that do not need it.

With two listeners and seven calls, that vector should hold first, second, first, second and so on, fourteen entries in all. A tool that delivered notices in reverse order would pass the per-listener comparison and fail this one. The header states that listeners are called in the order added, so the expectation comes from the declared contract and not from a guess about the dispatch loop.

Refusals are the next weak point. Setting answer to false refuses all three questions together, so the expected answers are false, false, false. That result cannot reveal a mix-up in which refusing one question affects another. I add a refused string that holds the logged form of a single call. Because no logged call is an empty string, the default refuses nothing, and the existing meaning of answer is preserved.

The new refusal test places the refusing listener in the middle of three and repeats the run for each question. When it refuses "progress 50", Chatty should collect true, true, false. The listener ahead and the refusing one hear all seven calls, while the one behind hears six, with only the progress call missing. Putting the refusal in the middle also shows that a later listener can refuse, and that this does not take the call away from those already told.

A listener registered with two tools is the case in which the tool argument really matters to a user, because the argument is the only way to tell the two sources apart. I run one Chatty under the first tool, then under the second, and expect the recorded pointer to follow the owner. After that I set the owner to null and let the listener refuse everything. It should hear nothing, and the answers should all be true, because a processor without an owner has nobody to ask.

Two smaller contracts deserve a check as well. The header says that the same listener may be added twice, so such a listener should hear each call twice in a row, and countListeners should give 2. An owner without any listener has nobody who could answer false, so the three answers should be true. That fits beside the existing check for a processor without an owner, because both situations mean that no cancellation is possible.

The test of a listener that leaves during a notification already checks what each listener hears in that run. I extend it in three ways: the answers stay true, the shared order shows three rounds of three listeners followed by four rounds of two, and a second run reaches only the two that stayed. The last point matters because a removal that took effect only for the current run would otherwise go unnoticed. The leaving listener's record must still have three entries after the second run.

Adding a log message to Chatty changes every expected list that runs through to the finish. The comparisons with kChattyCalls follow its new value by themselves, but the comment that mentions six calls has to say seven. The literal list for the second listener after a refusal needs the longer error entry and the message entry. That list still lacks exactly the three questions, so the check becomes stricter and loses nothing.

The one assumption I make about the implementation is that notifyLogMessage is relayed in the same way as notifyError, including the case without an owner. The declarations support that, and the relay is probably written in the same pattern. Otherwise the expectations rest on what the headers state and on what the existing tests already demand. The changes stay inside the test helpers and the tests, and they need no further include.

@@ -109,29 +109,47 @@
     }
 };
 
-// Logs each callback as a string in arrival order. The three questions (start, step start and
-// progress) return answer, which a test sets to false to refuse.
+// Logs each callback as a string in arrival order, with every text it carries, and keeps the tool
+// it named. The three questions (start, step start and progress) return answer, which a test sets
+// to false to refuse them all; refused picks a single one to refuse instead.
 struct RecordingListener : stToolListener_c {
     std::vector<std::wstring> calls;
+    // The tool named by each entry of calls, at the same index.
+    std::vector<const stTool_c*> tools;
     bool answer = true;
-    bool onStart(const stTool_c*) override { return record(L"start"); }
-    bool onStepStart(const stTool_c*, const wchar_t* step) override {
-        return record(L"step " + std::wstring(step));
-    }
-    bool onProgress(const stTool_c*, int p) override {
-        return record(L"progress " + std::to_wstring(p));
-    }
-    void onStepFinish(const stTool_c*, const wchar_t* step) override {
-        record(L"done " + std::wstring(step));
-    }
-    void onFinish(const stTool_c*) override { record(L"finish"); }
-    void onLogError(const stTool_c*, const wchar_t* a, const wchar_t*) override {
-        // Only the first error text is logged.
-        record(L"error " + std::wstring(a));
-    }
-    bool record(std::wstring s) {
+    // The logged form of the one question to refuse, such as L"progress 50"; empty for none.
+    std::wstring refused;
+    // When set, each call also appends this listener here, so listeners that share one list show
+    // the order in which they were called.
+    std::vector<const RecordingListener*>* turns = nullptr;
+    bool onStart(const stTool_c* t) override { return record(t, L"start"); }
+    bool onStepStart(const stTool_c* t, const wchar_t* step) override {
+        return record(t, L"step " + std::wstring(step));
+    }
+    bool onProgress(const stTool_c* t, int p) override {
+        return record(t, L"progress " + std::to_wstring(p));
+    }
+    void onStepFinish(const stTool_c* t, const wchar_t* step) override {
+        record(t, L"done " + std::wstring(step));
+    }
+    void onFinish(const stTool_c* t) override { record(t, L"finish"); }
+    void onLogError(const stTool_c* t, const wchar_t* a, const wchar_t* b) override {
+        record(t, L"error " + std::wstring(a) + L", " + b);
+    }
+    void onLogMessage(const stTool_c* t, const wchar_t* a, const wchar_t* b) override {
+        record(t, L"message " + std::wstring(a) + L", " + b);
+    }
+    bool record(const stTool_c* t, std::wstring s) {
+        const bool refuse = s == refused;
         calls.push_back(std::move(s));
-        return answer;
+        tools.push_back(t);
+        if (turns) turns->push_back(this);
+        return answer && !refuse;
+    }
+    // Forgets what was heard; how to answer stays as it is.
+    void clear() {
+        calls.clear();
+        tools.clear();
     }
 };
 
@@ -158,14 +176,22 @@
         answers.push_back(notifyProgress(50));
         notifyStepFinished(L"Step.");
         notifyError(L"bad", L"worse");
+        notifyLogMessage(L"note", L"more");
         notifyFinished();
         // Returns its input unchanged, so each run only produces notifications.
         return s;
     }
 };
 // What a listener hears of one Chatty run.
-const std::vector<std::wstring> kChattyCalls = {L"start",      L"step Step.", L"progress 50",
-                                                L"done Step.", L"error bad",  L"finish"};
+const std::vector<std::wstring> kChattyCalls = {
+    L"start",      L"step Step.",       L"progress 50",
+    L"done Step.", L"error bad, worse", L"message note, more",
+    L"finish"};
+
+// The tools a listener records in one Chatty run owned by tool.
+std::vector<const stTool_c*> toolPerCall(const stTool_c& tool) {
+    return std::vector<const stTool_c*>(kChattyCalls.size(), &tool);
+}
 
 }  // namespace
 
@@ -337,23 +363,40 @@
     stSketch_c sketch;
     p.process(&sketch);
     EXPECT_EQ(p.answers, (std::vector<bool>{true, true, true}));
+
+    // An owner that nobody listens to refuses nothing either.
+    stTool_c tool;
+    Chatty owned;
+    owned.setOwner(&tool);
+    owned.process(&sketch);
+    EXPECT_EQ(owned.answers, (std::vector<bool>{true, true, true}));
 }
 
 TEST(stToolTest, ListenersHearInOrderAndTheFirstRefusalStopsTheDispatch) {
     stTool_c tool;
     RecordingListener first, second;
+    std::vector<const RecordingListener*> turns;
+    first.turns = &turns;
+    second.turns = &turns;
     tool.addListener(&first);
     tool.addListener(&second);
     Chatty p;
     p.setOwner(&tool);
     stSketch_c sketch;
     p.process(&sketch);
-    // With both listeners answering yes, each hears all six calls in order.
+    // With both listeners answering yes, each hears all seven calls in order.
     EXPECT_EQ(first.calls, kChattyCalls);
     EXPECT_EQ(second.calls, kChattyCalls);
-
-    first.calls.clear();
-    second.calls.clear();
+    EXPECT_EQ(first.tools, toolPerCall(tool));
+    EXPECT_EQ(second.tools, toolPerCall(tool));
+    // Every call, question or not, goes to the first listener and then to the second.
+    std::vector<const RecordingListener*> expectedTurns;
+    for (size_t i = 0; i < kChattyCalls.size(); ++i)
+        expectedTurns.insert(expectedTurns.end(), {&first, &second});
+    EXPECT_EQ(turns, expectedTurns);
+
+    first.clear();
+    second.clear();
     p.answers.clear();
     first.answer = false;
     p.process(&sketch);
@@ -361,13 +404,83 @@
     EXPECT_EQ(p.answers, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(first.calls, kChattyCalls);
     // The refusals kept the three questions from the second listener; the rest reached it.
-    EXPECT_EQ(second.calls, (std::vector<std::wstring>{L"done Step.", L"error bad", L"finish"}));
+    EXPECT_EQ(second.calls, (std::vector<std::wstring>{L"done Step.", L"error bad, worse",
+                                                       L"message note, more", L"finish"}));
 
     tool.removeListener(&first);
     // Removing a listener that is already gone is ignored.
     tool.removeListener(&first);  // absent: ignored
     EXPECT_EQ(tool.countListeners(), 1);
     EXPECT_EQ(tool.listenerAt(0), &second);
+}
+
+TEST(stToolTest, RefusingOneQuestionKeepsOnlyThatOneFromTheListenersBehind) {
+    // The three questions are the first three calls of a Chatty run.
+    for (int q = 0; q < 3; ++q) {
+        SCOPED_TRACE(q);
+        stTool_c tool;
+        RecordingListener ahead, refusing, behind;
+        refusing.refused = kChattyCalls[size_t(q)];
+        tool.addListener(&ahead);
+        tool.addListener(&refusing);
+        tool.addListener(&behind);
+        Chatty p;
+        p.setOwner(&tool);
+        stSketch_c sketch;
+        p.process(&sketch);
+
+        std::vector<bool> answers(3, true);
+        answers[size_t(q)] = false;
+        EXPECT_EQ(p.answers, answers);
+        EXPECT_EQ(ahead.calls, kChattyCalls);
+        EXPECT_EQ(refusing.calls, kChattyCalls);
+        std::vector<std::wstring> rest = kChattyCalls;
+        rest.erase(rest.begin() + q);
+        EXPECT_EQ(behind.calls, rest);
+    }
+}
+
+TEST(stToolTest, AListenerSharedByTwoToolsIsToldWhichOneOwnsTheProcessor) {
+    stTool_c tool, other;
+    RecordingListener shared;
+    tool.addListener(&shared);
+    other.addListener(&shared);
+    Chatty p;
+    stSketch_c sketch;
+    p.setOwner(&tool);
+    p.process(&sketch);
+    EXPECT_EQ(shared.calls, kChattyCalls);
+    EXPECT_EQ(shared.tools, toolPerCall(tool));
+
+    shared.clear();
+    p.setOwner(&other);
+    p.process(&sketch);
+    EXPECT_EQ(shared.calls, kChattyCalls);
+    EXPECT_EQ(shared.tools, toolPerCall(other));
+
+    // Once the processor has no owner, a listener that would refuse is not even asked.
+    shared.clear();
+    shared.answer = false;
+    p.answers.clear();
+    p.setOwner(nullptr);
+    p.process(&sketch);
+    EXPECT_TRUE(shared.calls.empty());
+    EXPECT_EQ(p.answers, (std::vector<bool>{true, true, true}));
+}
+
+TEST(stToolTest, AListenerAddedTwiceHearsEachCallTwice) {
+    stTool_c tool;
+    RecordingListener twice;
+    tool.addListener(&twice);
+    tool.addListener(&twice);
+    EXPECT_EQ(tool.countListeners(), 2);
+    Chatty p;
+    p.setOwner(&tool);
+    stSketch_c sketch;
+    p.process(&sketch);
+    std::vector<std::wstring> expected;
+    for (const std::wstring& call : kChattyCalls) expected.insert(expected.end(), 2, call);
+    EXPECT_EQ(twice.calls, expected);
 }
 
 // Regression: a listener removing itself during a notification made the tool skip the next
@@ -377,6 +490,10 @@
     LeavingListener leaving;
     leaving.tool = &tool;
     RecordingListener second, third;
+    std::vector<const RecordingListener*> turns;
+    leaving.turns = &turns;
+    second.turns = &turns;
+    third.turns = &turns;
     tool.addListener(&leaving);
     tool.addListener(&second);
     tool.addListener(&third);
@@ -384,8 +501,24 @@
     p.setOwner(&tool);
     stSketch_c sketch;
     p.process(&sketch);
+    EXPECT_EQ(p.answers, (std::vector<bool>{true, true, true}));  // leaving is not refusing
     EXPECT_EQ(leaving.calls, (std::vector<std::wstring>{L"start", L"step Step.", L"progress 50"}));
     EXPECT_EQ(second.calls, kChattyCalls);
     EXPECT_EQ(third.calls, kChattyCalls);
     EXPECT_EQ(tool.countListeners(), 2);
-}
+    // Three calls reach all three listeners, the remaining ones the two that stayed.
+    std::vector<const RecordingListener*> expectedTurns;
+    for (size_t i = 0; i < kChattyCalls.size(); ++i) {
+        if (i < 3) expectedTurns.push_back(&leaving);
+        expectedTurns.insert(expectedTurns.end(), {&second, &third});
+    }
+    EXPECT_EQ(turns, expectedTurns);
+
+    // The next run does not reach the listener that left.
+    second.clear();
+    third.clear();
+    p.process(&sketch);
+    EXPECT_EQ(leaving.calls.size(), 3u);
+    EXPECT_EQ(second.calls, kChattyCalls);
+    EXPECT_EQ(third.calls, kChattyCalls);
+}
